In the test that checks that produced files hold whole records, finding a file's table type is tangled into the per-file loop, with a stop condition repeated at three nesting levels. Make the lookup readable apart from the checks, while the test still verifies exactly the same things.

For every produced file, the test body starts with type at -1 and runs three nested loops over 32 types, 2 categories and 7 languages, comparing MnuWriter::fileName with the file's name. Since a break would leave only the innermost loop, each loop condition also carries type < 0, and a comment is needed to explain that. A reader has to get through this search before reaching the actual checks. The control file M000.MNU goes through the search as well, and only afterwards is it skipped.

The search is a self-contained question: which table type does this name belong to? I move it into a small file-local function, tableTypeOf, where a plain return ends all three loops at once, so the repeated condition and its comment are no longer needed. A flag or a goto would also leave the loops, but either would keep the search inside the test body. Building a map from name to type up front would work too, but it adds a container and a rule for names that come up more than once, which is more than this test needs.

The order of the loops must stay type, then category, then language, because the first match decides the result. For the name that fileName(0, 0, 0) gives, the present code sets type to 0 and all three conditions then fail; the function returns 0 from the same comparison. For a name that matches nothing, both give -1, so ASSERT_GE still fails and prints the name.

With the lookup in one call, I can place the M000.MNU check ahead of it. Today that name goes through all 448 combinations, ends with -1 and is then skipped; afterwards it is skipped straight away. The outcome is the same, but the comment there has to say that the skip comes before the lookup. No new case is needed, because the existing assertion on type already pins down that each remaining name is recognised.

@@ -85,6 +85,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The table type that a produced file holds, found by matching its name against
+// MnuWriter::fileName for every type from 0 to 31, both categories and all seven languages; -1
+// when no table type has that name.
+int tableTypeOf(const QString &name)
+{
+    for (int type = 0; type <= 31; ++type)
+        for (int category = 0; category < 2; ++category)
+            for (int language = 0; language < 7; ++language)
+                if (mnutool::MnuWriter::fileName(type, category, language) == name)
+                    return type;
+    return -1;
+}
+
 std::vector<LayoutRow> layoutRows()
 {
     // In M0206.MNU the French name GRÉ is its three ISO 8859-1 bytes "47 52 C9" followed by 19
@@ -174,20 +187,11 @@
     ASSERT_TRUE(p.errors.empty());
     // 4 tree tables x 2 categories x 7 languages, acronyms x 7, 12 language tables x 7, 14 generic, control.
     EXPECT_EQ(p.files.size(), 56u + 7u + 84u + 14u + 1u);
-    // Each produced name is matched against MnuWriter::fileName for every type from 0 to 31, both
-    // categories and all seven languages, to find which table it holds.
     for (const auto &[name, content] : p.files) {
-        int type = -1;
-        // The type < 0 test in each loop condition stops all three loops at the first match.
-        for (int t = 0; t <= 31 && type < 0; ++t)
-            for (int c = 0; c < 2 && type < 0; ++c)
-                for (int l = 0; l < 7 && type < 0; ++l)
-                    if (mnutool::MnuWriter::fileName(t, c, l) == name)
-                        type = t;
-        // The control file matches no table type, so it is skipped before the lookup result is
-        // checked.
+        // The control file matches no table type, so it is skipped before the lookup.
         if (name == QLatin1String("M000.MNU"))
             continue;
+        const int type = tableTypeOf(name);
         ASSERT_GE(type, 0) << name.toStdString();
         // A file holds only whole records when its size divides by the record width for release
         // 115; an empty table also passes, since 0 divides.
